When a player who still owes a loan asks for another, the bank answers only that a pending debt rules it out. The box never says which contract is running, what its payment is, who lent the money, or how many TBKs are blocked. The player must remember all this, which is hard in a long game. The refusal should keep its present wording and then describe the running loan: its contract name, its payment, the lender of a loan between players, and any TBKs the line holds blocked. When the loan's record names no known line, today's message stays as it is.

MayBorrow asks LoanRunning about the borrower and returns true when no loan is running. Otherwise it shows one fixed box, made of kRefusalTitle and kRefusalText, and returns false. The text says that the player has a pending debt and so may take no other loan or financing. It is the same sentence for every player and every loan.

The cause of the gap is that MayBorrow looks only at the flag. The state holds more than that: each player has a Loan with creditLine, termCode, installment and blockedTbks, and SignLoanContract fills the record when a contract is signed. The details are therefore already in the game when the refusal is shown, and nothing new has to be stored. What is missing is the wording.

I keep kRefusalText untouched as the opening of the message and append the description after a blank line. The title, the icon, the button and the returned bool also stay. The bank window returns early when MayBorrow is false for the current player, so that flow does not change. Replacing the sentence would gain nothing, and it would alter a text that players already know.

The description is built by a local function, RunningLoanText, which takes the state and the borrower. It puts each item on its own line: the contract name, the lender if there is one, the payment and the blocked titles. I prefer labels followed by values to full sentences, because the count of TBKs would otherwise need singular and plural forms in Portuguese.

The payment needs some care, because installment does not mean the same thing for every line. SecurCredit and CreDinheiro are repaid in parts, so the stored figure is one part. For CredInvest, HotMoney and the loan between players it is the whole debt, due once at the end. A single label reading "parcela" would mislead the player in those three cases, so the label has to depend on the line.

I put that knowledge in a small table, kLoanWordings, right after the fee table and keyed by the same codes. Each entry holds the payment label and says whether the line blocks titles. Extending CreditLine would be the other natural home, but that struct is declared in the header and is shared with the bank window. A local table keeps wording that only the refusal needs inside this file.

The search in WordingOf also covers a record that cannot be described. A flag may be up while creditLine is still 0, for example when something other than a signed contract raises it. CreditLineOf throws std::out_of_range for such a code, and Step would not catch that because it handles only RuleError. With no entry found, RunningLoanText returns an empty string before it calls CreditLineOf, and the player sees exactly today's message.

For a loan between players, the lender is folded into the term by adding 0, 100 or 180. I pass termCode to LenderOfTerm, which the loan collection also does with the stored code, so the refusal names the lender by the same rule. Working the offsets out a second time here would add one more place that has to agree with ChooseLender and SignLoanContract.

Player names are kept as 21-character fields padded with blanks. Trailing blanks in a message box are harmless but untidy, and a name made only of blanks would leave the label with nothing after it. LenderName therefore strips the padding and falls back to "Jogador" and the seat number when nothing remains. Blanks inside a name are kept.

Blocked titles are shown only for CredInvest and SecurCredit, and only when the count is above zero. The first condition matters because blockedTbks could still hold a count from an earlier contract while a HotMoney loan runs. Whether the collection clears it when a loan ends still has to be checked, but asking the line makes the message right either way. The second condition avoids a line announcing zero blocked TBKs.

I leave the remaining time out on purpose. The termCode field probably counts down as the lances pass, since the record has no separate start or counter. I would want to confirm that, and what happens at the last lance, before printing a number of lances as a promise. The contract name and the payment already answer the player's question without that assumption.

Take a HotMoney loan whose stored installment is 3750. Under the present lines the borrower reads only the general sentence about a pending debt. Under the new lines that sentence is followed by "Contrato em vigor: HOT-MONEY" and "Pagamento único ao fim do prazo: 3.750,00", and the box ends there. For a loan between players with termCode 110 and an installment of 1400, the added lines are the contract name, "Credor: " with player 2's name, and a single payment of 1.400,00.

Some comments have to follow. The opening comment should say that the refusal reads the stored record, and the one above MayBorrow should describe the longer message. The comment on the stored term calls 190 the largest value, yet lender 3 with a term of 25 gives 205. That still fits a byte, so the behaviour is sound, but I correct the figure because the lender's name now depends on that stored value as well.

Tests should fix the complete text for one line repaid in parts, one repaid at once, and one loan between players with a padded lender name. One CredInvest case should have a positive blockedTbks, and a HotMoney case with a leftover count should show no TBK line. A raised flag with creditLine 0 should give exactly kRefusalText. In each of these cases MayBorrow must return false, and a player without a loan must still get true and no box.

@@ -4,11 +4,14 @@
  * contract. For a loan between players the lender is folded into the selected term by adding 0,
  * 100 or 180. LenderOffset, LenderOfTerm and WithoutLenderOffset must therefore agree with each
  * other and with ChooseLender and SignLoanContract. Each wallet change in SignLoanContract runs as
- * a named Step.
+ * a named Step. The refusal of a second loan describes the running one from the record that
+ * SignLoanContract stores, so RunningLoanText must read that record the way it is written.
  */
 #include "bank/credit_lines.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/board_flags.h"
 #include "core/game.h"
@@ -21,6 +24,11 @@
 const char* const kRefusalText =
     "Você tem dívida pendente e, portanto, não está habilitado a contrair nenhum outro empréstimo ou "
     "financiamento.";
+// What follows kRefusalText when the running loan can be described. Each label opens a line of its
+// own, before the name or figure it announces.
+const char* const kRunningLoanLabel = "Contrato em vigor: ";
+const char* const kLenderLabel = "Credor: ";
+const char* const kBlockedTbksLabel = "TBKs bloqueadas até o final do empréstimo: ";
 const char* const kPoorLenderText = "O Jogador não possui dinheiro suficiente para a concessão de empréstimo.";
 
 // Entries stay in code order because CreditLineOf indexes at code − 1; SecurCredit's second and
@@ -63,6 +71,23 @@
     {kPlayerLoan, 25, Money::Of("280,20")},
 };
 
+// How the refusal of a second loan words the running one: what its stored installment stands for,
+// and whether the line holds titles back. SecurCredit and CreDinheiro are repaid in parts; for the
+// other lines the installment is the whole debt.
+struct LoanWording {
+    std::uint8_t line;
+    const char* paymentLabel;
+    bool blocksTitles;
+};
+
+constexpr LoanWording kLoanWordings[] = {
+    {kCredInvest, "Pagamento único ao fim do prazo: ", true},
+    {kSecurCredit, "Valor de cada uma das vinte parcelas: ", true},
+    {kPlayerLoan, "Pagamento único ao fim do prazo: ", false},
+    {kCreDinheiro, "Valor de cada parcela: ", false},
+    {kHotMoney, "Pagamento único ao fim do prazo: ", false},
+};
+
 // The amount may be negative: the same helper credits the loan and takes the deposit, the fee and
 // the lender's debit.
 void AddToWallet(Game& g, int p, Money amount) {
@@ -71,6 +96,44 @@
 
 std::string Grouped(Money m) { return FormatMoney(m, TextForm::Grouped); }
 std::string Grouped(double v) { return FormatMoney(v, TextForm::Grouped); }
+
+// Null for a code that is no credit line, such as the 0 of an empty loan record.
+const LoanWording* WordingOf(int line) {
+    for (const LoanWording& w : kLoanWordings)
+        if (w.line == line) return &w;
+    return nullptr;
+}
+
+// Names are padded with blanks to a fixed width; a lender without a name is called by the seat.
+std::string LenderName(const GameState& s, int lender) {
+    const std::string& padded = s.PlayerNames[lender];
+    const std::size_t last = padded.find_last_not_of(' ');
+    if (last == std::string::npos) return "Jogador " + std::to_string(lender);
+    return padded.substr(0, last + 1);
+}
+
+void AppendLine(std::string& text, std::string_view label, std::string_view value) {
+    text += '\n';
+    text += label;
+    text += value;
+}
+
+// The running loan as the refusal tells it, after a blank line: contract, lender, payment and
+// blocked titles. Empty when the record names no credit line.
+std::string RunningLoanText(const GameState& s, int borrower) {
+    const Loan& loan = s.Loans[borrower];
+    const LoanWording* wording = WordingOf(loan.creditLine);
+    if (!wording) return {};
+
+    std::string text = "\n";
+    AppendLine(text, kRunningLoanLabel, CreditLineOf(loan.creditLine).contractName);
+    if (loan.creditLine == kPlayerLoan) AppendLine(text, kLenderLabel, LenderName(s, LenderOfTerm(loan.termCode)));
+    AppendLine(text, wording->paymentLabel, Grouped(loan.installment));
+    // The line is asked too: a count left by an earlier contract says nothing about this one.
+    if (wording->blocksTitles && loan.blockedTbks > 0)
+        AppendLine(text, kBlockedTbksLabel, std::to_string(loan.blockedTbks));
+    return text;
+}
 
 }  // namespace
 
@@ -109,10 +172,12 @@
     return selectedTerm;
 }
 
-// Any running loan refuses, on every line, whatever amount is asked.
+// Any running loan refuses, on every line, whatever amount is asked. The message goes on to
+// describe that loan; with the flag up but no credit line on record it is kRefusalText alone.
 bool MayBorrow(Game& g, int borrower) {
     if (!LoanRunning(g.s, borrower)) return true;
-    g.ui->MsgBox(Icon::Information, Buttons::Ok, kRefusalTitle, kRefusalText);
+    const std::string text = kRefusalText + RunningLoanText(g.s, borrower);
+    g.ui->MsgBox(Icon::Information, Buttons::Ok, kRefusalTitle, text);
     return false;
 }
 
@@ -196,7 +261,8 @@
 bool SignLoanContract(Game& g, int p, const LoanContract& c) {
     if (c.amount < Money::Whole(100)) return false;
     GameState& s = g.s;
-    // The term is stored with its lender offset; 190, the largest, still fits a byte.
+    // The term is stored with its lender offset, at most 180 + 25 = 205, which fits a byte.
+    // RunningLoanText names the lender of a running loan from it.
     const std::uint8_t term = ToByte(c.selectedTerm);
     Loan& loan = s.Loans[p];
     loan.creditLine = static_cast<std::uint8_t>(c.line);
